The rotation helpers in engine::Math give up on small angles and near-vertical directions too early. Angle reports slightly different directions or rotations as 0, and RotateTowards then jumps the remaining distance whatever its limit. FromToRotation and DeltaAngle lose tiny turns too. Within about 0.8 degrees of vertical, LookRotation drops the heading, EulerAngles returns an arbitrary yaw at a pitch of ±90, and LookAt yields NaN when looking straight up or down or when eye equals target. Slow turns and steep views should stay smooth and finite. Vector Angle should also be right for very long vectors. Ordinary input should keep its results apart from rounding.

The symptoms look separate, but they share a cause: the helpers decide that two directions are the same long before float precision forces them to. Some do it with an explicit threshold, some through acos of a cosine, and LookAt has no fallback at all. I want one accurate way to measure an angle and one way to build axes from a forward and an up, and then I want the affected functions to use them.

The quaternion Angle is the clearest case. It takes the dot product of the normalized inputs and returns exactly 0 when that is above 1 - 1e-6. The dot product is the cosine of half the turn, so this cuts off everything below about 0.16 degrees. The cutoff is there because acos is badly conditioned near 1: neighbouring float values of the cosine there are already hundredths of a degree apart.

RotateTowards inherits that cutoff. Take two rotations 0.1 degrees apart and a maxDegrees of 0.05. Today Angle gives 0, the early return fires, and the result is the target, which is twice the allowed step. A maxDegrees of 0 jumps as well, although the comment says that a negative limit leaves the rotation at from. With an accurate angle the factor becomes 0.05 / 0.1, and the call moves half the way.

For the measurement I use 2 * atan2(|a - b|, |a + b|) on unit vectors. The difference vector carries a small angle directly, and the sum does the same near 180 degrees, so neither end of the range is flattened. Lowering the 1e-6 cutoff and keeping acos would only expose the rounding that the cutoff hides. The formula works in four dimensions too, so a small template serves Vector3 and quaternions written as Vector4. For quaternions I flip one sign when the dot product is negative, because q and -q are the same rotation.

The vector Angle has the same weakness without an explicit cutoff. For (0, 0, 1) and (0.0001745, 0, 1), which are 0.01 degrees apart, the cosine rounds to 1 and the result is 0. The new form sees a difference of 0.0001745 against a sum of length 2 and returns about 0.01. There is a second fault in that function: it multiplies two squared lengths. For two parallel vectors of length 1e10 that product overflows to infinity, the quotient becomes 0, and the answer is 90 degrees. Dividing each vector by its own length first avoids this. I keep the 1e-15 limit on the product of the lengths, so a zero vector still gives 0.

RotateTowards needs a new way to finish, since it can no longer rely on the angle reading 0. I return the target as soon as the angle is no larger than the allowed step, with a negative step treated as 0. An angle of exactly 0 therefore still returns the target, and the last step lands on it exactly instead of on a slerp with factor 1. Beyond that check the factor is below 1, so the std::min is unnecessary, and the clamp inside Slerp still handles a negative limit. AgentFacing turns towards a LookRotation through this function, so slow turning there should end without a visible snap.

FromToRotation passes two unit vectors to glm::rotation, which returns identity when their cosine is within float epsilon of 1, roughly 0.03 degrees. The half vector avoids the cosine test: with h the normalized sum of a and b, the quaternion is (a·h, a×h). For the 0.01 degree pair above, the cross product is about 0.0000873 around Y, which is half the angle and therefore correct. When the sum is too short for Normalize, the directions are opposite and I have to choose an axis. I take Z×a and fall back to X×a, which to my knowledge is also the choice GLM makes, so half turns should keep their axis.

DeltaAngle loses small turns on one side only. A difference of -0.01 is first wrapped to 359.99, where floats are about 0.00003 apart, and then brought back as about -0.01001; a difference of -0.00001 comes back as 0. The positive side has no such loss. std::remainder subtracts the nearest whole number of turns exactly, so -340 gives 20 and 340 gives -20 as before. It can return -180, which I map to +180 to keep the documented result for a half turn.

LookRotation replaces the up vector when the dot product with forward exceeds 0.9999, which is about 0.8 degrees. With the default up and forward (0.02, 1, 0), the normalized y is about 0.9998, so world up is used and the right axis is -Z. With forward (0.01, 1, 0), y is about 0.99995, the fallback -Z is used, and the right axis becomes roughly +X. The view therefore rolls by 90 degrees between two nearly equal directions.

The cross product of up and forward already says how well the two fix the roll, because its length is the sine of the angle between them. I accept it down to 0.001, about 0.057 degrees, where component rounding still disturbs the axis only slightly. For (0.01, 1, 0) the sine is about 0.01, so the right axis stays -Z. Below the limit the order of fallbacks is the existing one: world up first, then -Z for looking up and +Z for looking down. Some limit has to remain, because an exactly vertical forward contains no heading.

LookAt has the same question to answer but hands the raw up to glm::lookAtLH. For eye (0, 10, 0), target at the origin and up (0, 1, 0), the cross product is zero, and normalizing it fills the matrix with NaN. With the shared axes, forward is (0, -1, 0), right is (1, 0, 0), up is (0, 0, 1) and the depth offset is 10. When the target coincides with the eye, or is closer than the 1e-5 that Normalize accepts, I look along +Z, which matches the identity that LookRotation returns for a zero forward. The rest of the matrix follows the usual left-handed view layout.

EulerAngles has the reverse problem. At a pitch of ±90 degrees, yaw and roll turn about the same line, and the extraction takes yaw from two matrix elements that are only rounding residue. For Euler(90, 30, 0) the yaw may come back as 0 or any other value, with the roll compensating. I detect this by the horizontal length of the forward column being under 1e-5, set roll to 0 and read yaw from the right column, which gives (90, 30, 0). This matters to CarBaseLogic, which keeps only the yaw when it sets a body upright. Outside that narrow band the existing extraction stays.

The visible side effect is that Angle may now return a few millionths of a degree, or a little more, where it used to return 0 for rotations that differ only by rounding. HierarchyTest compares a rotation that has probably been through a round trip with a limit of 0.1 degrees, which is far above that noise. Any caller that compares the result with exactly 0 still has to be checked, though a tolerance is the right test there anyway. A maxDegrees near the float resolution of a quaternion may also make no progress, since the last 0.16 degrees are no longer skipped.

Tests should pin the 0.01 degree vector pair, the 0.1 degree rotation pair with a 0.05 step, and the exact arrival of RotateTowards. They should also compare LookRotation for (0.02, 1, 0) and (0.01, 1, 0), check that LookAt straight down and with eye equal to target has only finite elements, and recover (90, 30, 0) from EulerAngles. For DeltaAngle, the half turn in both directions is worth a case, as is an exactly opposite pair for FromToRotation. With quatLookAtLH, glm::rotation and lookAtLH gone, two of the GLM includes are no longer needed; quat_cast and angleAxis come from gtc/quaternion, which engine/Math.h includes.

@@ -3,18 +3,59 @@
  * outside and radians at the GLM calls. Degenerate input gets a defined result: Normalize turns a
  * near-zero vector into zero, and the rotation builders that rely on it then return identity.
  * Interpolation clamps its factor to 0..1, and blended quaternions are renormalized so that they
- * stay valid rotations.
+ * stay valid rotations. Angles are measured with atan2 on differences and sums instead of acos on a
+ * cosine, which cannot tell small angles from zero. Directions count as parallel only when rounding
+ * would otherwise decide the result, so slow turns and steep views stay smooth.
  */
 #include "engine/Math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace engine::Math {
+
+namespace {
+
+// The sine of the smallest angle, about 0.057 degrees, at which two directions still fix a third
+// one perpendicular to both. Below it the rounding of their components has too much influence.
+constexpr float kMinSine = 1e-3f;
+
+// Perpendicular unit axes: the directions that X, Y and Z take after a rotation.
+struct Basis {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// Completes a unit forward to a basis whose up leans as far towards the given up as it can.
+Basis BasisFrom(const Vector3& forward, const Vector3& up) {
+    // Both factors have length 1, so the length of the product is the sine of their angle.
+    Vector3 right = Cross(Normalize(up), forward);
+    float sine = glm::length(right);
+    if (sine < kMinSine) {
+        // An up that is zero or parallel to forward cannot fix the roll; world up is tried next.
+        right = Cross(Up, forward);
+        sine = glm::length(right);
+    }
+    if (sine < kMinSine) {
+        // Forward is itself vertical: -Z serves for looking up and +Z for looking down.
+        right = Cross(forward.y > 0.0f ? Back : Forward, forward);
+        sine = glm::length(right);
+    }
+    right = right / sine;
+    return {right, Cross(forward, right), forward};
+}
+
+// The angle in radians, 0..PI, between two unit vectors of any dimension. The difference keeps its
+// precision for nearly equal vectors and the sum does so for nearly opposite ones.
+template <typename Vector>
+float UnitAngle(const Vector& a, const Vector& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
     return std::min(std::max(v, lo), hi);
@@ -49,11 +90,12 @@
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
+    // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340, which becomes -20.
+    // remainder takes off the nearest whole number of turns exactly, so a tiny negative difference
+    // is not rounded by a detour through values near 360.
+    float d = std::remainder(target - current, 360.0f);
     // The result is the shorter turn, with a half turn reported as +180.
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
+    return d <= -180.0f ? 180.0f : d;
 }
 
 bool Approximately(float a, float b) {
@@ -97,10 +139,12 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, for which acos returns NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    float lengthFrom = glm::length(from);
+    float lengthTo = glm::length(to);
+    if (lengthFrom * lengthTo < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length, since a product of the squared lengths would
+    // overflow for long vectors. Normalize is no use here: it turns short vectors into zero.
+    return UnitAngle(from / lengthFrom, to / lengthTo) * Rad2Deg;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
@@ -145,8 +189,18 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
+    glm::mat4 m = glm::mat4_cast(glm::normalize(q));
     float yaw = 0, pitch = 0, roll = 0;
-    glm::extractEulerAngleYXZ(glm::mat4_cast(glm::normalize(q)), yaw, pitch, roll);
+    // Column 2 is the forward direction. Its horizontal part, the cosine of the pitch, normally
+    // gives the yaw, but at a pitch of 90 or -90 degrees only rounding residue is left of it.
+    if (Magnitude(Vector2(m[2].x, m[2].z)) < 1e-5f) {
+        // Yaw and roll now turn about the same line, so the whole turn is reported as yaw. With no
+        // roll the right direction, column 0, stays horizontal and shows it.
+        pitch = m[2].y < 0.0f ? PI / 2.0f : -PI / 2.0f;
+        yaw = std::atan2(-m[0].z, m[0].x);
+    } else {
+        glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
+    }
     return {Wrap360(pitch * Rad2Deg), Wrap360(yaw * Rad2Deg), Wrap360(roll * Rad2Deg)};
 }
 
@@ -159,20 +213,26 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = Normalize(forward);
     if (f == Vector3(0.0f)) return Identity;
-    Vector3 u = Normalize(up);
-    // An up that is zero or nearly parallel to forward cannot fix the roll, so another is chosen:
-    // world up, or, when forward is itself vertical, -Z for looking up and +Z for looking down.
-    if (u == Vector3(0.0f) || std::fabs(glm::dot(f, u)) > 0.9999f) {
-        u = std::fabs(f.y) < 0.9999f ? Up : Vector3(0, 0, f.y > 0 ? -1.0f : 1.0f);
-    }
-    return glm::normalize(glm::quatLookAtLH(f, u));
+    // The axes are the columns of the rotation matrix.
+    Basis basis = BasisFrom(f, up);
+    return glm::normalize(glm::quat_cast(glm::mat3(basis.right, basis.up, basis.forward)));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalize(from), b = Normalize(to);
     if (a == Vector3(0.0f) || b == Vector3(0.0f)) return Identity;
-    // Picks a perpendicular axis itself when the two are opposite.
-    return glm::normalize(glm::rotation(a, b));
+    Vector3 half = Normalize(a + b);
+    if (half == Vector3(0.0f)) {
+        // The two are opposite, so any perpendicular axis serves for the half turn. Z gives one
+        // unless the direction runs along Z itself; then X does.
+        Vector3 axis = Cross(Forward, a);
+        if (glm::length(axis) < kMinSine) axis = Cross(Right, a);
+        return glm::angleAxis(PI, Normalize(axis));
+    }
+    // A quaternion holds the cosine and sine of half its angle, and that is the angle from a to the
+    // direction midway. The cross product keeps turns whose cosine already rounds to 1.
+    Vector3 axis = Cross(a, half);
+    return glm::normalize(Quaternion(Dot(a, half), axis.x, axis.y, axis.z));
 }
 
 Vector3 Reflect(const Vector3& direction, const Vector3& normal) {
@@ -191,18 +251,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle, hence the doubling. Turns below about 0.16
-    // degrees count as exactly 0, which RotateTowards relies on to finish.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    Quaternion qa = glm::normalize(a);
+    Quaternion qb = glm::normalize(b);
+    // q and -q are the same rotation; the one nearer to qa gives the shorter turn.
+    if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+    // As four-dimensional vectors the two are half the turn apart, hence the doubling.
+    float half = UnitAngle(Vector4(qa.x, qa.y, qa.z, qa.w), Vector4(qb.x, qb.y, qb.z, qb.w));
+    return half * 2.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Returning the target itself within the last step makes the turn finish exactly. This also
+    // covers an angle of 0, so the division below is safe.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
     // The allowed share of the turn: 30 of 90 degrees gives a factor of 1/3. A negative maxDegrees
     // is clamped to 0 in Slerp and leaves the rotation at from.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) {
@@ -224,7 +289,18 @@
 }
 
 Matrix4x4 LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
-    return glm::lookAtLH(eye, target, up);
+    Vector3 f = Normalize(target - eye);
+    // A target at the eye gives no direction; the view then looks along +Z, like Identity.
+    if (f == Vector3(0.0f)) f = Forward;
+    Basis basis = BasisFrom(f, up);
+    // The view undoes the camera's placement. The inverse of a rotation is its transpose, so the
+    // axes become rows here, and the last column then moves the eye to the origin.
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        m[i] = glm::vec4(basis.right[i], basis.up[i], basis.forward[i], 0.0f);
+    }
+    m[3] = glm::vec4(-Dot(basis.right, eye), -Dot(basis.up, eye), -Dot(basis.forward, eye), 1.0f);
+    return m;
 }
 
 Matrix4x4 Perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
